In a template text, a value has to follow its keyword directly. `color: red` or `spaceBefore: 2` ends the whole parse with an error, although the colon is already a token of the language and people tend to write settings this way. Please accept an optional colon between the keyword and its value, for the entries of a geometry block and for the item properties that take a value, including margins, font and alignment. The receiver should get the same events with or without the colon. Properties without a value should still reject one, and texts without colons must parse as before.

The grammar reads a value immediately after its keyword. In a geometry entry, the keyword is taken and `number()` is called at once. In `property()`, the loop over `named` calls `name()` and the loop over `numbered` calls `number()`, again with nothing allowed in between. `margins`, `font()` and `alignment()` start with their value in the same way. A colon in that position is therefore a mismatch, the method returns false, and the failure ends the parse.

The scanner already has a `Colon` kind, separate from `Stray`, which covers the tokens that no construct accepts. So the colon is a legitimate part of the language, and no scanner work is needed: according to the description of its token kinds, a word consists of letters, digits, '_' and '-', so `color:` splits into the keyword and a colon. What is missing is only a place in the grammar that consumes the colon.

Take `color: red` inside an item block. Today `property()` takes the keyword `color`, finds the matching entry in `named`, and calls `name()`. The lookahead is the colon, so `name()` returns false and the receiver gets an error instead of a colour. With the colon accepted, the same text gives a rule event of kind `word` with the value `red`, followed by the pop `color`. Those are the events that `color red` gives already.

The numbers behave the same way. For `spaceBefore: 2`, `number()` fails on the colon today. Afterwards the receiver gets a rule event `number` with the value 2 and then the pop `space`, because the existing difference between the keyword and the event name stays. `margins: 1 1.5` gives a `number` event, a `float` event and one pop `margins`. The colon belongs after the keyword only, so `margins 1: 1.5` is still an error at the second `number()`.

The tempting short solution is a single check in `property()`, directly after the keyword is taken or just before the loop over `named`. I decide against both positions. Looking for a colon means peeking, and peeking reads the next token from the scanner. For a property without a value, a check right after the keyword would accept a colon that has no meaning there, and it would also read a token before the pop is sent. The receiver is promised each pop as soon as its construct is complete, so that early read would be a regression.

A check just before the loop over `named` has a subtler fault. A keyword that is no property at all would pass through it before being rejected, and the next token would be read by then. The error carries the line of the offending token, and the scanner's counter moves with every line feed it consumes, so the reported line could shift to that of the following token. The colon must therefore be looked for only after the keyword is known to take a value. There the extra peek costs nothing, because the value has to be read next anyway.

Teaching `name()` and `number()` themselves to skip a colon would be wrong as well. They have other uses: `margins` calls `number()` twice, and `font()` calls it for a size that may be absent. A colon would then be accepted between two values. I keep both methods as they are and add a small `optionalColon()` that consumes the token through `expect()` and ignores the result.

Three places repeat the same sequence of reading one value and popping the construct: the geometry entries and the two loops in `property()`. Instead of adding the colon to each, I move the sequence into `nameArgument()` and `numberArgument()`, so that the order of colon, value and pop is written once per value type. `margins`, `font()` and `alignment()` have their own shapes and call `optionalColon()` directly. The grammar comments have to show the colon too, and `property()` gets a production of its own, which makes it clear which properties take one.

Texts without a colon keep their behaviour. When the next token is something else, `expect()` leaves it in the lookahead, and `name()` or `number()` sees the same token that it sees today. An invalid value such as a closing brace after `color` is still the offending token, so its error line does not move. The receiver interface needs no change, since the colon is reported by no event.

A test should compare the event sequences of the two spellings for a geometry entry, a named property, a numbered property, `margins`, `font` and `alignment`. It should also pin down the rejections: `hidden:` has to send its pop and then fail, because the next `property()` requires a keyword, and two colons in a row must fail at the second one. A keyword that is no property, followed by a token on a later line, should keep the keyword's own line in the error.

@@ -98,6 +98,32 @@
         return true;
     }
 
+    // Consumes the colon that may stand between a keyword and its value. No event reports it, so
+    // "color: red" and "color red" look the same to the receiver. To be called only when the keyword
+    // is known to take a value: looking for the colon reads the next token, which would delay the pop
+    // of a property without a value and could move the error line of a misplaced keyword.
+    void optionalColon() { expect(TemplateTokenKind::Colon); }
+
+    // [ ":" ] name, after the keyword of a construct that consists of one name
+    bool nameArgument(const char *construct)
+    {
+        optionalColon();
+        if (!name())
+            return false;
+        pop(construct);
+        return true;
+    }
+
+    // [ ":" ] number, after the keyword of a construct that consists of one number
+    bool numberArgument(const char *construct)
+    {
+        optionalColon();
+        if (!number())
+            return false;
+        pop(construct);
+        return true;
+    }
+
     // template-definition := ["book"] "template" template-name [ fixture ] "{" { element } "}"
     bool templateDefinition()
     {
@@ -188,6 +214,7 @@
     }
 
     // geometry-block := "geometry" "{" { geometry-entry } "}", after "geometry"
+    // geometry-entry := ("top" | "left" | "right" | "bottom") [ ":" ] number
     bool geometryBlock()
     {
         // Maps each keyword to the name of the event that closes its entry.
@@ -209,9 +236,8 @@
             // The entry points into the static table, so it stays usable after the keyword token
             // is gone.
             take();
-            if (!number())
-                return false;
-            pop(entry->construct);
+            if (!numberArgument(entry->construct))
+                return false;
         }
         take();
         pop("geometry");
@@ -231,6 +257,11 @@
         return true;
     }
 
+    // property := "hidden" | "uppercase" | "startsNewPage" | "startsAct" | "noIntExt" | "endsAct"
+    //           | ("spacing" | "shortcut" | "description" | "color" | "followedBy") [ ":" ] name
+    //           | ("spaceAfter" | "spaceBefore") [ ":" ] number
+    //           | "margins" [ ":" ] number number
+    //           | font | alignment
     bool property()
     {
         if (!peekIs(TemplateTokenKind::Keyword))
@@ -258,23 +289,16 @@
             }
         }
         for (const auto &entry : named) {
-            if (keyword == entry.keyword) {
-                if (!name())
-                    return false;
-                pop(entry.construct);
-                return true;
-            }
+            if (keyword == entry.keyword)
+                return nameArgument(entry.construct);
         }
         // The event name can differ from the keyword: "spaceBefore" is reported as "space".
         for (const auto &entry : numbered) {
-            if (keyword == entry.keyword) {
-                if (!number())
-                    return false;
-                pop(entry.construct);
-                return true;
-            }
+            if (keyword == entry.keyword)
+                return numberArgument(entry.construct);
         }
         if (keyword == "margins") {
+            optionalColon();
             // Both numbers are required, and the short-circuit keeps their order: two rule events
             // in text order, then one pop.
             if (!number() || !number())
@@ -289,9 +313,10 @@
         return false;
     }
 
-    // "font" name { style } [ number ], after "font"
+    // font := "font" [ ":" ] name { style } [ number ], after "font"
     bool font()
     {
+        optionalColon();
         if (!name())
             return false;
         // Zero or more styles are passed on in text order, repeats included, each as its own rule
@@ -305,9 +330,10 @@
         return true;
     }
 
-    // "alignment" ("center" | "left" | "right" | "justified"), after "alignment"
+    // alignment := "alignment" [ ":" ] ("center" | "left" | "right" | "justified"), after "alignment"
     bool alignment()
     {
+        optionalColon();
         if (!(peekIsKeyword("center") || peekIsKeyword("left") || peekIsKeyword("right") || peekIsKeyword("justified")))
             return false;
         // The value is sent under the same kind as a plain word, although it is a keyword token.
